When the shell host reports that the terminal enters or leaves a sequence, the video busy bit in busyFlags changes while the machine's interrupts may be enabled. The hooks share that word, so the update should follow the resident manager's interrupts-disabled rule and leave the interrupt state as it was.

The callback that takes inSequence captures only resident and goes straight to changing busyFlags. The resident manager declares that field as shared with the hooks and to be changed only with interrupts disabled. This callback never consults the machine, so it keeps the rule only if its caller happens to have disabled interrupts already. Setting the bit with |= is a read followed by a write, and a hook that changed another bit in between would have its change overwritten. On the Linux machine the host probably raises interrupts from its own loop, so I don't expect a lost bit today. Still, the rule is broken here, and the pop-up logic relies on this word.

The callback needs the machine as well as the manager, and it has to hold interrupts off for its whole body, so that both the branch for inSequence and the else branch are covered. Calling EnableInterrupts unconditionally at the end would be wrong: if the callback ever runs while interrupts are already disabled, it would turn them on under its caller. I therefore remember InterruptsEnabled first and re-enable only if it was true. A small scope object does this, which leaves the existing branches untouched and ties the restoration to leaving the callback. Plain calls at the top and bottom of the callback would also work, but a later early return could skip the restoration.

Take busyFlags at 0x0002 with interrupts enabled and inSequence true. Today the word becomes 0x000A, since kVideo is 0x0008, and InterruptsEnabled stays true throughout the write. With the change the word still becomes 0x000A, but InterruptsEnabled is false during the write and true again afterwards. If interrupts are disabled on entry, the result is the same and they stay disabled on return.

The machine is declared before the link and outlives it, so capturing it by reference is safe. A test should pin down the interrupt state after the callback for both starting states, along with the unchanged bit values.

@@ -11,6 +11,27 @@
 #include "runtime/core/runtime_state.h"
 #include "runtime/core/startup.h"
 #include "runtime/resident/resident_manager.h"
+
+namespace {
+
+// Keeps the machine's interrupts disabled for its scope, then leaves them as
+// they were found.
+class InterruptsHeldOff {
+ public:
+  explicit InterruptsHeldOff(tavik::Machine& machine)
+      : machine_(machine), wereEnabled_(machine.InterruptsEnabled()) {
+    machine_.DisableInterrupts();
+  }
+  ~InterruptsHeldOff() {
+    if (wereEnabled_) machine_.EnableInterrupts();
+  }
+
+ private:
+  tavik::Machine& machine_;
+  bool wereEnabled_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and unknown options are answered before the terminal is touched.
@@ -29,7 +50,9 @@
     namespace busy = tavik::runtime::busy;
     tavik::HostLink link{[&resident] { return resident.popupCountdown != 0; },
                          // The terminal in the middle of a sequence is the video service busy.
-                         [&resident](bool inSequence) {
+                         [&resident, &machine](bool inSequence) {
+                           // The hooks share busyFlags: it changes only with interrupts disabled.
+                           InterruptsHeldOff heldOff(machine);
                            if (inSequence) {
                              resident.busyFlags |= busy::kVideo;
                            } else {
